When a row of the page host switches test fails, the report gives only the result and the expected value. It leaves out the user flags, the graphics choice or the renderer string. Failures should state the input beside both results, so they can be understood without looking up the row.

Both test functions fetch their columns and end in a single QCOMPARE. When that comparison fails, Qt Test prints the two compared values and the row's label, but not the other fetched columns. In merge, that leaves out user and graphics, which are the two arguments that decide the result. In renderer, the gap is worse: the compared values are two booleans, so the report says that true and false differ but not which renderer string was misjudged.

I build the message from the fetched values and pass it to QVERIFY2, with the same equality as the condition, so the checks stay exactly as strict. QVERIFY2 no longer prints the two values by itself, so the message has to carry the actual and the expected result as well. Keeping QCOMPARE and logging the input before it would also work, but it would add output for rows that pass and split one failure over two places. I format through QDebug into a QString because it quotes a QByteArray and escapes control characters. Flags made only of blanks, tabs and newlines therefore stay readable, and an empty renderer appears as a pair of quotes. Plain concatenation would put a raw line break into the report.

Take the user flags "--use-gl=desktop" with Graphics::Software, and suppose that merged wrongly appended --disable-gpu. Today the report shows the two switch strings alone. With the new message it also says that the user flags were "--use-gl=desktop" with software GL. If isSoftwareRenderer returned false for "softpipe", today's report shows only the two booleans, whereas the new one says that renderer "softpipe" was taken for hardware, expected software.

The graphics column is an int, so I print it in words, because a bare number would send the reader back to the enum. QDebug needs its own include, since the test now uses it directly. No row changes, and rows that pass today still pass, because the compared values and the equality are the same.

@@ -3,6 +3,7 @@
 
 #include "browser/child/lmpagehostswitches.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Graphics = LMPageHostSwitches::Graphics;
@@ -57,7 +58,14 @@
     QFETCH(QByteArray, user);
     QFETCH(int, graphics);
     QFETCH(QByteArray, expected);
-    QCOMPARE(LMPageHostSwitches::merged(user, Graphics(graphics)), expected);
+    const QByteArray actual = LMPageHostSwitches::merged(user, Graphics(graphics));
+    // QCOMPARE would show the two results only, not the input that led to them.
+    QString message;
+    QDebug(&message).nospace()
+        << "user flags " << user << " with "
+        << (Graphics(graphics) == Graphics::Software ? "software GL" : "a real GPU")
+        << " gave " << actual << ", expected " << expected;
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // A software renderer is reported for known software rasterizer names and for an empty answer.
@@ -81,7 +89,13 @@
 {
     QFETCH(QByteArray, renderer);
     QFETCH(bool, software);
-    QCOMPARE(LMPageHostSwitches::isSoftwareRenderer(renderer), software);
+    const bool actual = LMPageHostSwitches::isSoftwareRenderer(renderer);
+    // Two bare booleans would not tell which renderer string was misjudged.
+    QString message;
+    QDebug(&message).nospace()
+        << "renderer " << renderer << " was taken for " << (actual ? "software" : "hardware")
+        << ", expected " << (software ? "software" : "hardware");
+    QVERIFY2(actual == software, qPrintable(message));
 }
 
 // Runs without a GUI application object.
